Just below the March equinox, `sunPosition` can return a right ascension or ecliptic longitude equal to `TWO_PI`, although both are meant to lie in [0, 2 pi). Code that bins by angle or compares the two values then sees a full turn where it should see zero. Both angles should stay strictly below `TWO_PI`, and results that are already in range should not change.

Both angles are brought into range the same way: take a value in [-pi, pi] and add `TWO_PI` when it is negative. In exact arithmetic that gives [0, 2 pi), but in doubles it does not. Doubles just below `TWO_PI` are about 8.9e-16 apart, so a negative angle smaller in magnitude than about 4.4e-16 is lost in the addition, and the sum rounds to `TWO_PI` itself. The comment above the longitude promises [0, 2 pi), and the `SunPosition` declaration states the same range for `rightAscension`, so the upper end is a broken contract rather than a matter of taste.

The right ascension shows this most clearly. Suppose `lambda` is exactly the double `TWO_PI`. The remainder is 0, so `eclipticLongitude` is 0. However, that double is slightly less than the true 2 pi, so `std::sin(lambda)` is about -2.45e-16. With `ce` near 0.917, `std::atan2(ce * sl, cl)` gives about -2.2e-16, the test for a negative value passes, and `rightAscension` becomes 6.283185307179586, which is `TWO_PI`. The two fields then describe the same direction a full turn apart. With the new lines the right ascension is 0.0 and they agree. An ordinary negative angle such as -0.5 still gives 5.783185307179586, because its sum is below `TWO_PI` and is returned as it is.

I put the lift in one small helper in the anonymous namespace, because the two places share the rule and would otherwise need the same extra check twice. When the sum reaches `TWO_PI`, the helper returns 0.0. The largest double below `TWO_PI` would also satisfy the range, but zero is the same direction and is closer to the tiny negative input. Testing for a small negative angle against a tolerance would need an invented threshold, whereas comparing the rounded sum with `TWO_PI` catches exactly the failing case. `std::remainder` stays at the longitude only, since `atan2` already returns a value in [-pi, pi] and this function probably runs inside integration loops.

The comparisons are written so that a NaN passes through: it is neither below zero nor at or above `TWO_PI`, so a bad Julian day still produces NaN and not a believable zero. An angle that is zero or positive is returned untouched. The direction vectors and `declination` do not use the lifted angles, so they do not move.

The failing case is narrow. Doubles near a current Julian day are about 4.7e-10 day apart, which moves the Sun by roughly 8e-12 rad, so a given date seldom lands inside the rounding window. A test should therefore step through adjacent Julian days around several March equinoxes and require both angles to be at least 0 and strictly less than `TWO_PI`. Such a scan pins the range but may well miss the rounding case itself. A second check can confirm that dates well before the equinox keep their values.

@@ -17,6 +17,17 @@
 constexpr double ARCSEC = DEG2RAD / 3600.0;
 constexpr double DAYS_PER_CENTURY = 36525.0;
 constexpr double OBLIQUITY_J2000 = 84381.406 * ARCSEC;
+
+// Lifts an angle of [-pi, pi] into [0, 2 pi). A negative angle smaller than half the spacing of
+// the doubles below 2 pi is lost in the sum, which then rounds to 2 pi itself; that angle is
+// returned as 0, the same direction. A NaN is passed through.
+double liftNegativeAngle(double angle) {
+    if (angle < 0.0) {
+        angle += TWO_PI;
+        if (angle >= TWO_PI) angle = 0.0;
+    }
+    return angle;
+}
 
 }  // namespace
 
@@ -45,8 +56,7 @@
     // gDot, in metres per day.
     sun.distanceRate = (0.01671 * sg + 0.00028 * s2g) * gDot * ASTRONOMICAL_UNIT;
     // remainder returns a value in [-pi, pi], so negative longitudes are lifted into [0, 2 pi).
-    sun.eclipticLongitude = std::remainder(lambda, TWO_PI);
-    if (sun.eclipticLongitude < 0.0) sun.eclipticLongitude += TWO_PI;
+    sun.eclipticLongitude = liftNegativeAngle(std::remainder(lambda, TWO_PI));
     sun.obliquity = eps;
 
     const double sl = std::sin(lambda), cl = std::cos(lambda);
@@ -54,9 +64,9 @@
     sun.directionOfDate[0] = cl;
     sun.directionOfDate[1] = ce * sl;
     sun.directionOfDate[2] = se * sl;
-    double ra = std::atan2(ce * sl, cl);
-    if (ra < 0.0) ra += TWO_PI;
-    sun.rightAscension = ra;
+    // atan2 is already in [-pi, pi]. At the March equinox the sine of lambda can be a rounding
+    // residue below zero, which must give a right ascension of 0 and not of 2 pi.
+    sun.rightAscension = liftNegativeAngle(std::atan2(ce * sl, cl));
     sun.declination = std::asin(se * sl);
 
     // Back to the J2000 equinox and equator.
